The MRU list tests would miss damage in two cases where the list must stay unchanged: adding an empty path and loading when the settings key is missing. Make them fail if either call loses or alters entries, so such a regression cannot slip through.

Two checks in these tests claim that a call leaves the list as it was, but neither can prove it. After `AddFile("")`, the test compares only `Entry(0)` with `File(11)`, so the other slots and the count go unexamined. The missing-key check calls `LoadFromRegistry` on a list that is empty from the start and then expects `Count()` to be 0. A load that wrongly clears the list gives the same 0.

The contract of `TMRUList` is stricter than that: an empty name changes nothing, and a missing key leaves the list as it is without a message. I therefore want to compare the contents before and after each call. `Entries` already reads every slot, empty ones included, so a snapshot compared with a second reading is enough and needs no new helper. For the full list, this comparison also covers the old look at `Entry(0)`, because that slot is checked against `File(11)` before the snapshot is taken. I keep the load into an empty list, since start-up with no saved settings is a case of its own, and add a load into a list that holds two files.

Suppose `AddFile("")` dropped the oldest entry but kept the top one. Today `Entry(0)` is still `File(11)` and the test passes. With the snapshot, slot 9 no longer holds `File(2)` and the comparison fails. Likewise, if a missing key cleared the list, the present check sees 0 and passes, whereas a list holding `File(2)` and `File(1)` would come back with a count of 0 instead of 2.

A full list has no empty slot that an empty name could match, so I also want a list with one file, where `Entry(0)` must stay `File(1)` and the count must stay 1. The message check belongs after both loads, so that it covers them together. The test name should say that a missing key leaves a list as it is, because "empty" describes only one of the two cases. All of this concerns the tests; the list itself needs no change.

@@ -46,9 +46,16 @@
   EXPECT_EQ(list.Entry(0), File(11));
   EXPECT_EQ(list.Entry(9), File(2));
   EXPECT_EQ(list.Count(), 10);
-  // An empty path leaves the list as it was.
+  // An empty path leaves the list as it was, whether it is full or still has empty slots.
+  const std::vector<std::string> full = Entries(list);
   list.AddFile("");
-  EXPECT_EQ(list.Entry(0), File(11));
+  EXPECT_EQ(Entries(list), full);
+  EXPECT_EQ(list.Count(), 10);
+  TMRUList partial;
+  partial.AddFile(File(1));
+  partial.AddFile("");
+  EXPECT_EQ(partial.Entry(0), File(1));
+  EXPECT_EQ(partial.Count(), 1);
 }
 
 TEST(TMRUList, PathsAreComparedCaseSensitivelyAfterMakingThemAbsolute) {
@@ -96,7 +103,7 @@
   EXPECT_EQ(menu.actions()[0]->text(), "1. /data/a&&b.aqv");
 }
 
-TEST(TMRUList, SavedListIsReadBackAndAMissingKeyLeavesItEmptyWithoutMessage) {
+TEST(TMRUList, SavedListIsReadBackAndAMissingKeyLeavesAListAsItIsWithoutMessage) {
   test::TTempFolder folder;
   test::TFakeUserInterface ui;
   TSettingsStore store(folder.Path("settings.ini"));
@@ -104,6 +111,13 @@
   // The store has no such key yet.
   empty.LoadFromRegistry(store, ui);
   EXPECT_EQ(empty.Count(), 0);
+  // Only a list that holds files shows that the load does not clear it.
+  TMRUList filled;
+  for (int i = 1; i <= 2; ++i) filled.AddFile(File(i));
+  const std::vector<std::string> before = Entries(filled);
+  filled.LoadFromRegistry(store, ui);
+  EXPECT_EQ(Entries(filled), before);
+  EXPECT_EQ(filled.Count(), 2);
   EXPECT_TRUE(ui.Messages.empty());
 
   TMRUList list;
